The sort tests repeat themselves. Two of them declare the same one-letter alias for a list of texts, other places spell the type out, and the date test formats today's time with its own buffer although a helper already does the same strftime work for stored timestamps. The large mixed list test copies the returned order for no benefit, and its row check still passes when the last rows are missing from the result. Remove the repetition and make that test fail when rows are lost, while the existing expectations keep their meaning.

The expectations in these tests compare lists of texts, and the type of such a list is written in several ways. Sorted spells out std::vector<std::string> for its result, its parameter and its local variable. KindsOrderTexts and DatesSortInTheFormsTheListsShowThem each declare a local alias V for the same type, and the large list test spells it out again. Nothing is wrong with the results, but a reader has to learn V twice, and a new test would need a third copy of it.

The second repetition is in the time formatting. Shown parses a stored timestamp, fills a char buffer through std::strftime and returns it as a string. The date test needs the same last step for the current time, but Shown only accepts a stored text, so the test declares its own 16-character buffer and calls std::strftime directly. The two pieces of code differ in where the std::tm comes from and in the size of the buffer, 128 characters in Shown against 16 in the test.

I therefore want one alias at namespace scope, called Texts, because a single letter is acceptable inside one test but says too little across the whole file. I also want a small helper, Formatted, that takes a std::tm and a strftime format. Shown keeps its signature and its strptime call and passes the parsed value on, while the date test passes *std::localtime(&now). For a current time of 14:05:09, the present lines put "14:05:09" into the local buffer, and the new line gives a std::string with the same characters. The lists passed to Sorted then hold the same three texts as before.

An alternative would be to turn the current time into a stored timestamp and send it through Shown. That would format the time, parse it and format it again only to fit the parameter, so splitting off the shared step is simpler. I also considered a helper that wraps the whole EXPECT_EQ on Sorted. It would shorten the lines, but a failure would then be reported at the line inside the helper unless each call added a trace, so the expectations stay written out in the tests.

The large list test has a different kind of surplus. It stores the result of SortOrder in order, copies that into seen and sorts the copy, although the check only needs the sorted values. Initialising seen directly from SortOrder is enough. Looking at this check also shows a real gap: the loop runs up to seen.size(), so the length of the result decides how much is verified. The comment above the sort promises that the values 0 to 1999 all appear, but the loop does not enforce the upper end.

Two inputs make that concrete. If SortOrder returned the rows 0 to 1998 in some order and dropped row 1999, seen would hold 1999 values after sorting, each equal to its index, and the present test would pass. If it returned nothing, the loop body would not run at all, and the test would pass as well. With ASSERT_EQ(seen.size(), texts.size()) ahead of the loop, the first case fails with 1999 against 2000 and the second with 0 against 2000. A row lost from the middle is already caught, because the following values no longer match their indexes.

I keep the loop rather than comparing seen with a generated vector of 2000 indexes. The loop names the first position that is wrong, whereas printing two long vectors would bury it. The size check is an ASSERT, like the one inside the loop, because comparing positions has little value once the length is wrong.

The new size check should hold with the program as it stands, since SortOrder is declared to return the rows' new order as old indexes, which means one index per text. The kinds, input texts and expected orders in the other expectations stay as they are; only the type name in front of the expected lists changes. Texts{older, old, today} still builds a list of strings, and with today now a std::string no element needs converting from a char array. No new header is needed, because std::tm, std::strftime and std::localtime are already used here.

@@ -15,13 +15,22 @@
 namespace corvane {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Applies the index order to the texts, so the tests can compare texts.
-std::vector<std::string> Sorted(const std::vector<std::string>& v, int kind) {
-    std::vector<std::string> sorted;
+Texts Sorted(const Texts& v, int kind) {
+    Texts sorted;
     for (const size_t i : SortOrder(v, kind)) {
         sorted.push_back(v[i]);
     }
     return sorted;
+}
+
+// Renders a broken-down time in the given strftime form.
+std::string Formatted(const std::tm& tm, const char* format) {
+    char text[128];
+    std::strftime(text, sizeof text, format, &tm);
+    return text;
 }
 
 // Renders a stored timestamp in the given strftime form, so the expected texts match the local
@@ -29,22 +38,19 @@
 std::string Shown(const char* stored, const char* format) {
     std::tm tm{};
     strptime(stored, "%Y-%m-%d %H:%M:%S", &tm);
-    char text[128];
-    std::strftime(text, sizeof text, format, &tm);
-    return text;
+    return Formatted(tm, format);
 }
 
 TEST(SortDataTest, KindsOrderTexts) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Sorted({"10", "9", "100"}, sortkind::kInteger), (V{"9", "10", "100"}));
-    EXPECT_EQ(Sorted({"10", "9", "100"}, -sortkind::kInteger), (V{"100", "10", "9"}));
-    EXPECT_EQ(Sorted({"10", "9", "100"}, sortkind::kText), (V{"10", "100", "9"}));
+    EXPECT_EQ(Sorted({"10", "9", "100"}, sortkind::kInteger), (Texts{"9", "10", "100"}));
+    EXPECT_EQ(Sorted({"10", "9", "100"}, -sortkind::kInteger), (Texts{"100", "10", "9"}));
+    EXPECT_EQ(Sorted({"10", "9", "100"}, sortkind::kText), (Texts{"10", "100", "9"}));
     // Empty texts go last in both directions, so descending reverses only "a" and "b".
-    EXPECT_EQ(Sorted({"b", "", "a"}, sortkind::kTextEmptyLast), (V{"a", "b", ""}));
-    EXPECT_EQ(Sorted({"b", "", "a"}, -sortkind::kTextEmptyLast), (V{"b", "a", ""}));
-    EXPECT_EQ(Sorted({"b", "A", "a"}, sortkind::kTextNoCase), (V{"A", "a", "b"}));
+    EXPECT_EQ(Sorted({"b", "", "a"}, sortkind::kTextEmptyLast), (Texts{"a", "b", ""}));
+    EXPECT_EQ(Sorted({"b", "", "a"}, -sortkind::kTextEmptyLast), (Texts{"b", "a", ""}));
+    EXPECT_EQ(Sorted({"b", "A", "a"}, sortkind::kTextNoCase), (Texts{"A", "a", "b"}));
     EXPECT_EQ(Sorted({"2026-12-10 10:00:00", "2026-12-09 23:59:59"}, sortkind::kDateTime),
-              (V{"2026-12-09 23:59:59", "2026-12-10 10:00:00"}));
+              (Texts{"2026-12-09 23:59:59", "2026-12-10 10:00:00"}));
 }
 
 TEST(SortDataTest, EdgeComparisons) {
@@ -65,30 +71,28 @@
 }
 
 TEST(SortDataTest, DatesSortInTheFormsTheListsShowThem) {
-    using V = std::vector<std::string>;
     // Other days in the locale's form, today as the time alone.
     const std::string older = Shown("2020-03-01 09:00:00", "%c");
     const std::string old = Shown("2024-11-30 23:00:00", "%c");
     const std::time_t now = std::time(nullptr);
-    char today[16];
-    std::strftime(today, sizeof today, "%H:%M:%S", std::localtime(&now));
+    const std::string today = Formatted(*std::localtime(&now), "%H:%M:%S");
     // Today's row shows only its time and still sorts after the earlier days.
-    EXPECT_EQ(Sorted({today, old, older}, sortkind::kDateTime), (V{older, old, today}));
-    EXPECT_EQ(Sorted({older, today, old}, -sortkind::kDateTime), (V{today, old, older}));
+    EXPECT_EQ(Sorted({today, old, older}, sortkind::kDateTime), (Texts{older, old, today}));
+    EXPECT_EQ(Sorted({older, today, old}, -sortkind::kDateTime), (Texts{today, old, older}));
 }
 
 TEST(SortDataTest, KindsThatAreNoStrictOrderSortStablyAndSafely) {
     // Unreadable texts compare equal to everything; a large list of them mixed with dates must
     // neither crash nor lose a row, and rows that compare equal keep their order.
-    std::vector<std::string> texts;
+    Texts texts;
     for (int i = 0; i < 2000; ++i) {
         // Every third row is unreadable, and the rest cycle through seven days.
         texts.push_back(i % 3 == 0 ? "x" : "2026-12-" + std::to_string(10 + i % 7) + " 10:00:00");
     }
-    std::vector<size_t> order = SortOrder(texts, sortkind::kDateTime);
-    std::vector<size_t> seen = order;
+    std::vector<size_t> seen = SortOrder(texts, sortkind::kDateTime);
     // Sorting the returned order must give 0 to 1999, so each row appears exactly once.
     std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), texts.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i], i);
     }
